When the undo history goes over its byte budget, it discards old steps even if losing them frees no memory. Text that was typed or pasted and still stands holds no bytes in the history. Yet undoing one paste larger than the budget discards nearly all the typing steps before it, and memory use stays the same. The byte count can also run ahead of what is held if storing a deletion fails for lack of memory, which makes later trimming too eager. Undo steps should go only when that helps free bytes really held.

The weakness is in how `keep_within_budget` picks the steps that go. Its first loop runs while `held > budget` and `oldest + 1 < applied`, and each pass subtracts `bytes_of(steps[oldest])` and moves on. Nothing checks whether that subtraction changes anything. If a step holds zero bytes, the loop still counts it as dropped, and it keeps going because `held` has not moved.

Steps with zero bytes are not an odd case here. By the contract of `TextEdit`, an insertion keeps no text while it stands, because its bytes are in the document. `TextDocument` records insertions with an empty `text`, so ordinary typing and pasting produce exactly these steps. An insertion only gets bytes when it is undone, and `settle` then adds them to `held` and calls `keep_within_budget`.

Take a budget of 10 and four separate steps: three short typed insertions and then a paste of 20 bytes. All four hold nothing, so `held` is 0 and `applied` is 4. Undoing the paste brings `applied` to 3, and settling it brings `held` to 20. The present loop discards the first two typed steps, since `oldest + 1 < 3` holds for `oldest` 0 and 1. Afterwards `applied` is 1 and `held` is still 20. The user has lost two undo steps, and not one byte of text has been freed.

The right rule is to find the shortest run of oldest steps that frees the excess. If no such run exists, the history should stop after the last step that holds any bytes, because everything past that step would be lost for nothing. In the example the two candidate steps hold nothing, so the answer is zero steps. `applied` stays 3, `held` stays 20, and all three typed insertions can still be undone.

It is not enough to skip empty steps one at a time while dropping the others. Undo works back through the sequence in order, and each position refers to the text as the neighbouring steps leave it. A hole in the middle would therefore make the older steps wrong. An empty step that is older than one holding bytes still has to go along with it. That is why I compute the length of a prefix first and erase it afterwards, instead of filtering the vector.

A mixed history shows the difference. With a budget of 10, suppose the steps are a deletion of 4 bytes, a typed insertion, and a deletion of 12 bytes, each a step of its own. After the last one `held` is 16. The present loop drops the first step, reaches 12, and then drops the insertion as well, which leaves `applied` at 1 and `held` at 12. Under the new rule the excess is 6, the first step frees 4, and the insertion frees nothing. So only the first step goes, `applied` is 2 and `held` is again 12.

Where the budget can be met from the oldest steps, the result does not change. The present loop stops as soon as `held` fits, and that can only happen right after a step that holds bytes. The new count ends on that same step. The step that would be undone next is still never a candidate, because the count covers only the `applied - 1` steps before it. When `applied` is 0, I have to avoid that subtraction, since `size_t` would wrap around.

The calculation fits in a small file-local function that takes the steps, the number of candidates and the excess. `bytes_of` and `Step` are public, so the class declaration can stay as it is. The cost is a scan over the candidates whenever the history is over budget. The present loop does a similar walk, but it shortens the history as it goes, while the new one may meet the same empty steps again. It only sums a few sizes per step, and only while the budget is exceeded, so I accept that.

The second reason for losing steps too early is the count itself. `record` adds `edit.text.size()` to `held` before any step has the bytes. Joining a deletion to the open step then grows `last.text`, by appending or by `prepend`, and the other branches grow a vector. Any of these can run out of memory, and `QByteArray` probably reports that with `std::bad_alloc`. If the last deletion holds 4 bytes and joining 3 more fails, `held` says 7 while the steps hold 4. Subtracting `bytes_of` for each discarded step never recovers the missing 3, so every later trim starts too early.

I therefore take the size up front, because the move may empty `edit.text`, and add it in each branch after the bytes are stored. In the joining branch the addition belongs under the `Delete` case. A joined insertion only extends `last.length`, and its text is not kept, so nothing should be counted for it. Catching the exception inside `record` would be worse: the caller would believe that the edit can be undone.

The loop that pops the steps to be redone last stays as it is. Undone insertions hold their bytes once settled and deletions always hold theirs, so popping those steps normally does free memory. The old comment says that the latest step stays whatever it holds, but the conditions protect two steps: the next one to undo and the next one to redo. I want the comments to say so, and to explain why an insertion that stands is not worth dropping by itself.

A test should pin the paste example: after giving the undone step its 20 bytes and calling `settle`, `undo_depth()` is 3 and `bytes()` is 20. A second test should cover the mixed history and expect a depth of 2. A case where the oldest deletions are enough to meet the budget should keep its present depth, which guards against trimming too little. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -3,6 +3,27 @@
 #include "system/memory_room.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `count` oldest steps have to go to free `excess` bytes: as few as will do.
+// When all of them together hold less than that, the count ends at the last one that holds any
+// bytes: the steps after it would be lost for nothing.
+size_t steps_to_drop(const std::vector<EditHistory::Step> &steps, size_t count, qsizetype excess)
+{
+    size_t needed = 0;
+    qsizetype freed = 0;
+    for (size_t i = 0; i < count && freed < excess; ++i) {
+        const qsizetype bytes = EditHistory::bytes_of(steps[i]);
+        if (bytes == 0)
+            continue;
+        freed += bytes;
+        needed = i + 1;
+    }
+    return needed;
+}
+
+} // namespace
 
 qsizetype EditHistory::default_budget()
 {
@@ -47,11 +68,14 @@
     for (size_t i = applied; i < steps.size(); ++i)
         held -= bytes_of(steps[i]);
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(applied), steps.end());
-    held += edit.text.size();
+    // Counted only once a step holds the bytes: storing them may run out of memory, and bytes
+    // that no step holds would never leave the count again.
+    const qsizetype added = edit.text.size();
 
     const bool can_join = step_open && !steps.empty();
     if (can_join && grouping == Grouping::SameStep) {
         steps.back().push_back(std::move(edit));
+        held += added;
     } else if (can_join && grouping == Grouping::Continue && steps.back().size() == 1
                && extends(steps.back().back(), edit)) {
         TextEdit &last = steps.back().back();
@@ -62,27 +86,37 @@
                 last.text.prepend(edit.text);
                 last.pos = edit.pos;
             }
+            held += added;
         }
         last.length += edit.length;
     } else {
         steps.push_back(Step{std::move(edit)});
         applied = steps.size();
         step_open = true;
+        held += added;
     }
     keep_within_budget();
 }
 
 void EditHistory::keep_within_budget()
 {
-    // The oldest steps that can be undone go first; if that is not enough, the steps that
-    // would be redone last. The latest step stays whatever it holds.
-    size_t oldest = 0;
-    while (held > budget && oldest + 1 < applied)
-        held -= bytes_of(steps[oldest++]);
-    if (oldest > 0) {
-        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(oldest));
-        applied -= oldest;
+    if (held <= budget)
+        return;
+
+    // The oldest steps that can be undone go first, but only as far as that frees bytes: an
+    // insertion that stands holds none, and dropping it would just shorten the history. The
+    // next step to undo stays whatever it holds.
+    const size_t candidates = applied > 0 ? applied - 1 : 0;
+    const size_t dropped = steps_to_drop(steps, candidates, held - budget);
+    if (dropped > 0) {
+        for (size_t i = 0; i < dropped; ++i)
+            held -= bytes_of(steps[i]);
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+        applied -= dropped;
     }
+
+    // If that is not enough, the steps that would be redone last go too. The next step to
+    // redo stays whatever it holds.
     while (held > budget && steps.size() > applied + 1) {
         held -= bytes_of(steps.back());
         steps.pop_back();
